The redraw tests compare changed-part frames with whole frames after objects move, change colour or hide, but not after the scene's order or structure changes. Missing today are a new sibling order in the canvas, a new sorting order or picture for a world sprite, a box that gets another parent, an object destroyed and replaced, and changes on or under the overlay canvas. Please cover these cases with the same pixel comparison. A new step whose change does not show on the screen should fail, because otherwise it proves nothing. The existing checks must stay as strict as they are.

The fixture draws one scene with two renderers: `changed` redraws what differs from its last frame, and `whole` redraws everything as the reference. `ExpectSameAsWhole` draws once with each and compares the two screens. That comparison is the right tool for the missing cases, so I keep it as it is and build on it.

The gap is in what gets compared. The renderer promises exactly the pixels of a whole redraw for whatever changed, but the tests mostly alter an object's own values: its place, its colour, whether it is shown. An order or structure change is different, because an object can keep its position, size and colour and still need its pixels redrawn.

Sorting order is the clearest example. A `SpriteRenderer` starts with `sortingOrder` 0. I place a second sprite with order 1 over part of the bus, then set the bus to 2. Neither sprite has moved, yet the overlapping pixels must now show the bus. A renderer that compared only places and colours would call that frame unchanged and keep the old pixels. The present tests give no sign of such a fault, while the new step fails because the reference screen has the bus on top.

The opposite weakness is a step that proves nothing. If a change happens to leave the picture alone, for instance because the two objects do not overlap, both renderers show the same old screen and the comparison passes. With order changes this is an easy mistake to make, since they show only where things overlap. So for the new steps I copy the reference screen before the change and require the reference screen after it to differ.

I take that copy from `whole` and not from `changed`. The question is whether the scene's picture changed, and the reference answers it without relying on the renderer under test. The copy is a `Texture2D` value and not the shared pointer that `ReadScreen` returns, so the later draw cannot alter it, whether or not `ReadScreen` makes a fresh texture on each call.

I do not put the visibility check on the existing table. Its entries include steps such as "nothing changes", where an unchanged screen is the correct result. That table keeps its own loop, and the only thing the two share is the type of a step, a description plus a function. For that reason the unnamed struct in the test becomes a named `Step` beside the fixture, with the same two members in the same order, so the entries still initialise it as before.

The new helper, `RunVisibleSteps`, first draws a plain frame, because the first step needs a finished screen to differ from. At the end it draws `changed` once more with nothing altered and expects `unchanged` to rise by one. This catches a renderer that gets the pixels right but never records the new order as drawn, and so repeats the work in each later frame. For the four sorting-order steps, `changed` therefore draws six frames and `whole` draws five.

I do not state how many of the new frames are partial or whole. The header promises the pixels, not which route the renderer takes when siblings swap places, and saving a layer probably costs a whole frame at some point. A count there would tie the test to a choice the renderer is free to change. The check near the end of the existing table, that `part` is greater than 8, still guards against everything being redrawn each time.

For the canvas order, the half-clear box goes behind the box it overlaps and comes back in front. Another box and the scroll window each go to index 0, behind the sky, and return to the last place at `ChildCount() - 1`. The last step moves a box and brings it to the front in a single frame, so a new position and a new index have to be handled together.

The sprite test hides the sky before its first frame. The canvas and the world sprites share the lower part of the drawing order, and with the sky gone the visibility check does not depend on which of them lies on top. The swapped picture is declared 160 by 100, the same size as the bus art, so the sprite's rectangle does not change and only its content can reveal the difference.

For the hierarchy, a box joins the scroll window with its world position kept, which puts it wholly outside the window's edges, so it must vanish. At local position (-140, 60) it reaches over the window's left and upper edges and is cut there. When it returns to the canvas in the same place, the cut parts must appear. Its own position barely matters in that last step, because what changes is the clipping it inherits. It then becomes a child of another box, which moves and hides with it.

Destruction needs `EndFrame` after `Destroy`, because the scene removes objects only at the end of a frame. The step does both before it draws, and the fixture's pointer is cleared so that nothing can use the dead object. The following step makes a box with the same name, place and size in another colour. That is the case where a renderer remembering objects by address or by name could mistake the new box for the old one.

The overlay canvas is drawn after the main one, and its shade covers the full 1920 by 1080 units at half opacity. As a result, a change below it has to be blended again under the shade and, in part, under the panel too. The steps open the overlay, change things beneath it, move the panel, change both canvases in one frame and close it again. The overlay and its children are made inside that test, not in `SetUp`, because extra objects there could shift the pixel and frame counts that the other tests pin down.

The new tests use the canvas root and the sky several times, so `SetUp` now keeps them in `ui` and `sky`. The two steps and the test that look them up by path use these members instead. They are the same objects: `scene.Find("Canvas/Sky")` names the child that `SetUp` creates as `bg`, and `sky` points to it. The opening comment also names the order, the hierarchy and the overlay, so it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Frames that draw only what changed since the last one: the same pixels as a whole redraw after
-// every kind of change, nothing drawn when nothing changed, and a small change costs a small part.
+// every kind of change, those to the draw order, the hierarchy and the overlay canvas included,
+// nothing drawn when nothing changed, and a small change costs a small part.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,12 @@
     return true;
 }
 
+// One change to the scene between two frames, and what to call it when the frames disagree.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+};
+
 // Two renderers draw one scene: `changed` rebuilds only what differs from its last frame, and
 // `whole` redraws everything as the reference. The raw pointers refer to objects that live in
 // `scene`; the two textures are shared with their sprites, so a test can paint on them after
@@ -50,7 +57,9 @@
         assets.dir.Write("BG/sky.svg", SplitSvg(1920, 1080, "#88ccff", "#66dd66"));
         assets.dir.Write("BG/bus.svg", SplitSvg(160, 100, "#ffcc00", "#ff3333"));
         GameObject& canvas = MakeCanvas(scene);
+        ui = &canvas;
         GameObject& bg = canvas.CreateChild("Sky");
+        sky = &bg;
         bg.rect = UIRect{{1920, 1080}, {0.5f, 0.5f}};
         bg.AddComponent<Image>().sprite = Resources::LoadImage("BG/sky");
         low = &MakeBox(canvas, "Low", {-500, 200, 0}, {300, 200}, kRed);
@@ -105,11 +114,30 @@
         EXPECT_TRUE(SamePixels(*changed.ReadScreen(), *whole.ReadScreen(), where)) << step << ": " << where;
     }
 
+    // Draws a first frame, then one after each step, and compares the screens every time. Each
+    // step must also alter the picture: a change nobody can see would pass the comparison without
+    // testing anything. One more frame at the end finds nothing left to draw.
+    void RunVisibleSteps(const std::vector<Step>& steps) {
+        ExpectSameAsWhole("the first frame");
+        for (const Step& s : steps) {
+            // A copy of the reference screen, so that the next draw cannot touch it.
+            const Texture2D before = *whole.ReadScreen();
+            s.change();
+            ExpectSameAsWhole(s.what);
+            std::string where;
+            EXPECT_FALSE(SamePixels(before, *whole.ReadScreen(), where)) << s.what << ": the change does not show";
+        }
+        const auto unchanged = changed.Stats().unchanged;
+        changed.Draw(scene);
+        EXPECT_EQ(changed.Stats().unchanged, unchanged + 1) << "nothing changed after the last step";
+    }
+
     LogCapture log;
     AssetsScope assets;
     Scene scene;
     Renderer changed{Headless(kW, kH)}, whole{Headless(kW, kH)};
     GameObject *low = nullptr, *high = nullptr, *far = nullptr, *bus = nullptr, *window = nullptr, *card = nullptr;
+    GameObject *ui = nullptr, *sky = nullptr;  // the canvas root and its bottom layer
     SpriteRenderer* busSprite = nullptr;
     std::shared_ptr<Texture2D> paint, sheet;
 };
@@ -117,10 +145,7 @@
 TEST_F(RedrawTest, EveryKindOfChangeGivesTheWholeFramesPixels) {
     // The steps run in order on one scene and build on each other: each starts from what the
     // previous ones left, so moving or removing one alters what the later ones test.
-    const struct {
-        const char* what;
-        std::function<void()> change;
-    } steps[] = {
+    const Step steps[] = {
         {"the first frame", [] {}},
         {"nothing changes", [] {}},
         {"a sprite moves a little", [&] { bus->SetLocalPosition({2.13f, -0.91f, 0}); }},
@@ -150,7 +175,7 @@
         {"a box hides", [&] { high->SetActive(false); }},
         {"the box shows again", [&] { high->SetActive(true); }},
         {"a box leaves the screen", [&] { far->SetLocalPosition({3000, 0, 0}); }},
-        {"a new box", [&] { MakeBox(*scene.Find("Canvas"), "New", {100, -100, 0}, {80, 60}, kBlue); }},
+        {"a new box", [&] { MakeBox(*ui, "New", {100, -100, 0}, {80, 60}, kBlue); }},
         {"painted pixels", [&] {
              // A block of 10 x 10 texels handed over by one Apply; at two units to a texel it
              // covers about 5 x 5 pixels.
@@ -183,7 +208,7 @@
              sheet->Apply();
              bus->SetLocalPosition({1.7f, -2.0f, 0});
          }},
-        {"the bottom layer changes", [&] { scene.Find("Canvas/Sky")->GetComponent<Image>()->color = Color{1, 0.8f, 0.8f, 1}; }},
+        {"the bottom layer changes", [&] { sky->GetComponent<Image>()->color = Color{1, 0.8f, 0.8f, 1}; }},
         {"the sprite moves over the changed bottom", [&] { bus->SetLocalPosition({0.5f, 0.2f, 0}); }},
     };
     for (const auto& s : steps) {
@@ -241,7 +266,7 @@
 // keeps moving, one whole frame saves the layer under the box, and the frames after start from it.
 TEST_F(RedrawTest, ASettledScreenSavesTheLayerUnderWhatKeepsMoving) {
     changed.Draw(scene);
-    scene.Find("Canvas/Sky")->SetActive(false);
+    sky->SetActive(false);
     far->SetLocalPosition({704, -350, 0});
     ExpectSameAsWhole("the bottom layer goes and the box moves");
     // Asserted, not just expected, because the totals after the loop build on these two counts.
@@ -261,4 +286,93 @@
     EXPECT_LT(changed.Stats().lastPixels, 40 * 40) << "the box's two places";
 }
 
+// The place among the siblings is the canvas's draw order. Most steps move nothing: the objects
+// keep their places, sizes and colours, and only what covers what is different.
+TEST_F(RedrawTest, ANewSiblingOrderGivesTheWholeFramesPixels) {
+    RunVisibleSteps({
+        {"the half-clear box goes behind the box it covers", [&] { high->SetSiblingIndex(low->SiblingIndex()); }},
+        {"the half-clear box comes back in front", [&] { high->SetSiblingIndex(low->SiblingIndex()); }},
+        {"a box goes behind the sky", [&] { far->SetSiblingIndex(0); }},
+        {"the box comes to the very front", [&] { far->SetSiblingIndex(ui->ChildCount() - 1); }},
+        // The card is not touched itself; it goes with its window.
+        {"the window goes behind the sky with its card", [&] { window->SetSiblingIndex(0); }},
+        {"the window comes to the very front", [&] { window->SetSiblingIndex(ui->ChildCount() - 1); }},
+        {"a box moves onto the painted sprite and in front of it", [&] {
+             // The painted sprite spans 236 to 364 both ways and comes later among the siblings, so
+             // the box covers it only when the new place and the new order both count.
+             low->SetLocalPosition({200, 250, 0});
+             low->SetSiblingIndex(ui->ChildCount() - 1);
+         }},
+    });
+}
+
+TEST_F(RedrawTest, ANewSortingOrderOrPictureGivesTheWholeFramesPixels) {
+    // As large as the bus's own art, so that swapping the two changes the picture and no edge.
+    assets.dir.Write("BG/van.svg", SplitSvg(160, 100, "#3333ff", "#ffffff"));
+    // Without the sky the sprites show, whichever of the world and the canvas is drawn on top.
+    sky->SetActive(false);
+    // Covers the right part of the bus: 60 units further right and 20 higher.
+    GameObject& tram = scene.Find("World")->CreateChild("Tram");
+    tram.SetLocalPosition({2.6f, -0.8f, 0});
+    SpriteRenderer& tramSprite = tram.AddComponent<SpriteRenderer>();
+    tramSprite.sprite = busSprite->sprite;
+    tramSprite.color = Color{0.5f, 0.5f, 1, 1};
+    tramSprite.sortingOrder = 1;
+    RunVisibleSteps({
+        {"the sprite below goes on top", [&] { busSprite->sortingOrder = 2; }},
+        {"the other sprite goes above it again", [&] { tramSprite.sortingOrder = 3; }},
+        {"the sprite below shows another picture", [&] { busSprite->sprite = Resources::LoadImage("BG/van"); }},
+        {"the sprite on top moves and goes to the bottom", [&] {
+             tram.SetLocalPosition({1.5f, -1.2f, 0});
+             tramSprite.sortingOrder = -1;
+         }},
+    });
+}
+
+TEST_F(RedrawTest, ANewHierarchyGivesTheWholeFramesPixels) {
+    RunVisibleSteps({
+        // The box keeps its place on the screen, far outside the window that now cuts it off.
+        {"a box moves into the window and vanishes", [&] { far->SetParent(window); }},
+        // Reaches 190 units left of the window's centre and 110 above it, past the edges at 150
+        // and 80.
+        {"the box is cut at the window's corner", [&] { far->SetLocalPosition({-140, 60, 0}); }},
+        {"the box leaves the window where it stands", [&] { far->SetParent(ui); }},
+        {"the box hangs on another box", [&] {
+             far->SetParent(low, false);
+             far->SetLocalPosition({-100, -120, 0});
+         }},
+        {"the parent takes the box along", [&] { low->SetLocalPosition({-480, 220, 0}); }},
+        {"the parent hides with the box", [&] { low->SetActive(false); }},
+        {"the card is destroyed", [&] {
+             // Objects go at the end of the scene's frame, so that has to pass before the draw.
+             scene.Destroy(*card);
+             scene.EndFrame();
+             card = nullptr;
+         }},
+        // The same name, place and size as the card that went: only the colour tells them apart.
+        {"another card takes its place", [&] { card = &MakeBox(*window, "Card", {120, 0, 0}, {200, 200}, kBlue); }},
+    });
+}
+
+// The overlay canvas is drawn over everything else. Its shade is half clear and covers the whole
+// screen, so whatever changes below has to be blended with it again.
+TEST_F(RedrawTest, ChangesOnAndUnderTheOverlayGiveTheWholeFramesPixels) {
+    GameObject& overlay = MakeCanvas(scene, "OverlayCanvas");
+    overlay.SetActive(false);
+    MakeBox(overlay, "Shade", {0, 0, 0}, {1920, 1080}, Color{0, 0, 0, 0.5f});
+    // Lies over parts of both Low and High, and lets them show through.
+    GameObject& panel = MakeBox(overlay, "Panel", {-300, 100, 0}, {400, 300}, Color{1, 1, 1, 0.8f});
+    RunVisibleSteps({
+        {"the overlay opens", [&] { overlay.SetActive(true); }},
+        {"a box moves under the shade", [&] { far->SetLocalPosition({660, -330, 0}); }},
+        {"the box under the panel changes colour", [&] { low->GetComponent<Image>()->color = kGreen; }},
+        {"the panel moves", [&] { panel.SetLocalPosition({-260, 120, 0}); }},
+        {"both canvases change in one frame", [&] {
+             panel.GetComponent<Image>()->color = Color{1, 1, 0, 0.8f};
+             card->SetLocalPosition({60, 0, 0});
+         }},
+        {"the overlay closes", [&] { overlay.SetActive(false); }},
+    });
+}
+
 }  // namespace
